Several render tests pass on results that are plainly wrong. The material test misses a renderer that copies its material on every call. The blend shape test looks at one coordinate of one vertex. The trajectory test judges the thinned curve by a point count and reads the ends of a line that might be empty. The WAV round trip compares the first sample and no sample rate, and the screenshot test compares one byte of a single-valued picture. These tests should fail when such results are wrong, without loosening what they already check.

The common fault in these tests is that the checks prove less than the comments and test names claim. Each one states a rule, then samples the outcome at a point where many broken implementations give the same answer. The engine behaviour itself is not in question here, so the cure belongs in the tests: better input data where the data hides mistakes, and wider comparisons where only one element is read.

The material test paints the ground through material() and then reads three colours. That shows that the first call separates the ground from the shared material, but it says nothing about a second call. If material() made a fresh copy each time, the colours would still be right, because a copy keeps the colour. The damage would appear elsewhere: a reference kept from an earlier call would change a material that the renderer no longer uses.

I pin this down by address. I take the pointer in ground->sharedMaterial after the painting, call material() again, and expect the same address both from the call and from sharedMaterial. Comparing colours again cannot work, since a copy and its source are equal in every field. The header says that the first call copies the shared material, so a stable address afterwards follows from the documented behaviour.

The clone half has a similar hole. It paints the clone blue and then checks that the ground is still orange. A material() that returned some detached scratch object would satisfy that, and the clone would never turn blue. I therefore also expect the clone to share the ground's material before it is painted, which is what the renderer's comment about copies promises, and to hold blue afterwards. The existing check on the ground stays as it is.

In the blend shape test, every vertex has the same offset of one unit down, and only the y of vertex 0 is compared. Uniform offsets cannot reveal an offset applied to the wrong vertex, and reading one vertex cannot reveal that the others stayed put. I give the offset only to vertices with y above zero and compare every vertex on all three axes. With weight 27, a vertex at y = 1 must land at 0.73, while one at y = -1 must stay at -1. Under the present lines, a result that moved only vertex 0 passes.

I considered keeping the uniform shape and simply looping over it. That would catch vertices that fail to move, but not an indexing mistake, because all offsets would still be interchangeable. Moving only the upper part suits the shape's name and needs no second shape. The expected position is computed from the same offset list that goes into the mesh, so the test does not depend on how the cylinder orders its vertices. A trace with the vertex number makes a failure in the loop readable.

Two further checks fit there at little cost. The weight for the missing shape 3 is said to be ignored, but only its getter is read, so I also expect the deformed positions to be unchanged by that call. Setting weight 0 back to zero must then return the mesh's own positions, which would fail if offsets piled up from one call to the next. Exact comparison is safe for both: the first repeats the same calculation, and the second adds a zero offset.

The trajectory test calls front() and back() on linePoints() before anything shows that the vector has elements. With an empty result, the loop over x passes without running, and front() is then undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() ahead of the loop stops the test at the real cause. The count check above 10 points also becomes fatal, because the new comparison needs at least one segment to work with.

That count is a weak stand-in for the claim that the arc keeps its curve. Ten points bunched near the start plus the final point make eleven, which passes, although most of the arc would be drawn as one straight chord. I instead interpolate the thinned line at the z of every handed point and compare heights. Since z grows along the arc, one forward walk through the kept points finds the right segment each time.

The tolerance needs a reason. The height bends as -0.02 z squared, so a chord spanning L units of z misses the arc by at most 0.005 times L squared. A chord of 4 units misses by 0.08 and passes a limit of 0.1, while one of 10 units misses by 0.5 and fails. More than ten points spread over the arc should sit well inside the limit. I prefer this to listing the exact kept points, which would tie the test to one way of measuring the turn.

The claim that straight stretches are thinned deserves a case worked out by hand too. Five points with a single right angle at the third must reduce to the first, the third and the last. The header says a point is kept where the line turns by more than an angle set by accuracy, and the default of 0.99 puts that angle at 1.8 degrees. The straight points turn by zero and the corner by 90, so neither is close to the limit. The later removal checks then apply to this line just as well.

For the WAV file, the present lines compare the number of samples and the first value. A reader that returned the wrong sample rate would pass, and the sound would play at the wrong speed. I compare the rate with the clip's own and fill the clip with a ramp from -0.5 to 0.49 before saving, so both signs occur and each sample differs from its neighbours. The source is already stopped at that point, so the new samples do not disturb the playback checks. The size check becomes fatal because the loop indexes both vectors, and the tolerance of 1e-3 leaves ample room for 16-bit rounding.

The screenshot provider fills all 128 bytes with 200, and the test reads only data[0]. A picture written upside down gives 200 there as well. I let the bytes count from 0 to 127. A row is 32 bytes, so a vertical flip now puts 96 where 0 is expected, and a swap of red and blue puts 2 there. I copy the decoded pixels into a vector and free the stb buffer before the fatal size checks, so a wrong size neither leaks the buffer nor leads to comparing the wrong picture.

I leave the alpha byte out of that comparison. The request has a transparent flag described for camera captures only, so a screen capture may probably be stored opaque, and the test should not forbid that. Finally, the request made without a provider is documented as dropped, but only the warning is checked. Looking for none.png at the end, after a provider has been set and process() has run, confirms that the request was not kept and served later.

@@ -94,11 +94,19 @@
   EXPECT_EQ(shared->color, (eng::Color{0.2f, 0.8f, 0.2f, 1}));
   EXPECT_EQ(other->sharedMaterial->color, shared->color);
   EXPECT_EQ(ground->sharedMaterial->color, (eng::Color{1, 0.5f, 0, 1}));
+  // Later calls hand out the same copy. A new copy on every call would pass the colour checks
+  // above, yet a reference kept from an earlier call would then paint a material nobody uses.
+  const eng::Material* own = ground->sharedMaterial.get();
+  EXPECT_EQ(&ground->material(), own);
+  EXPECT_EQ(ground->sharedMaterial.get(), own);
 
   // The clone starts out with the ground's private material but must not count as its owner. If
   // ownership were copied along, painting the clone blue would recolour the ground too.
   eng::Object* clone = engine->instantiate(ground->object());
-  clone->getComponent<eng::MeshRenderer>()->material().color = {0, 0, 1, 1};
+  auto* cloned = clone->getComponent<eng::MeshRenderer>();
+  EXPECT_EQ(cloned->sharedMaterial, ground->sharedMaterial) << "shared until the clone is painted";
+  cloned->material().color = {0, 0, 1, 1};
+  EXPECT_EQ(cloned->sharedMaterial->color, (eng::Color{0, 0, 1, 1}));
   EXPECT_EQ(ground->sharedMaterial->color, (eng::Color{1, 0.5f, 0, 1}))
       << "a clone owns nothing yet";
 }
@@ -107,18 +115,29 @@
   // The primitive mesh is copied by value, so the shape added below stays out of the mesh that
   // primitiveMesh handed over.
   auto mesh = std::make_shared<eng::Mesh>(*eng::primitiveMesh(eng::PrimitiveType::Cylinder));
-  // A blend shape holds one offset per vertex. Here each is one unit down, and weights are
-  // percentages, so a weight of 27 lowers a vertex by 0.27.
-  eng::BlendShape squeeze{"Squeeze",
-                          std::vector<eng::Vec3>(mesh->positions.size(), eng::Vec3(0, -1, 0))};
+  // A blend shape holds one offset per vertex. Here the upper vertices go one unit down and the
+  // others stay, so an offset applied to the wrong vertex shows. Weights are percentages, so a
+  // weight of 27 lowers an upper vertex by 0.27.
+  eng::BlendShape squeeze{"Squeeze", {}};
+  for (const eng::Vec3& p : mesh->positions)
+    squeeze.deltaPositions.emplace_back(0.0f, p.y > 0.0f ? -1.0f : 0.0f, 0.0f);
   mesh->blendShapes.push_back(squeeze);
   auto* r = engine->createObject("Barrel")->addComponent<eng::SkinnedMeshRenderer>();
   r->mesh = mesh;
   r->setBlendShapeWeight(0, 27);
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 27.0f);
-  EXPECT_NEAR(r->deformedPositions()[0].y, mesh->positions[0].y - 0.27f, 1e-5f);
+  const std::vector<eng::Vec3> squeezed = r->deformedPositions();
+  ASSERT_EQ(squeezed.size(), mesh->positions.size());
+  for (size_t i = 0; i < squeezed.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expectNear(squeezed[i], mesh->positions[i] + squeeze.deltaPositions[i] * 0.27f, 1e-5f);
+  }
   r->setBlendShapeWeight(3, 10);  // no such shape: ignored
   EXPECT_EQ(r->getBlendShapeWeight(3), 0.0f);
+  EXPECT_EQ(r->deformedPositions(), squeezed) << "the ignored weight moves nothing";
+  // Every call starts from the mesh again, so without any weight the mesh comes back.
+  r->setBlendShapeWeight(0, 0);
+  EXPECT_EQ(r->deformedPositions(), mesh->positions);
 }
 
 TEST_F(RenderTest, TrajectoryLineKeepsTheHandedPointsAndRemovesThem) {
@@ -141,12 +160,28 @@
   // points() returns the arc exactly as handed in, while linePoints() is the thinned line, which
   // must still begin and end on the same points.
   EXPECT_EQ(line->points(), arc);
+  ASSERT_FALSE(line->linePoints().empty());
   for (const eng::Vec3& p : line->linePoints())
     EXPECT_EQ(p.x, 0.0f) << "nothing of the older line remains";
   EXPECT_EQ(line->linePoints().front(), arc.front());
   EXPECT_EQ(line->linePoints().back(), arc.back());
   EXPECT_LT(line->linePoints().size(), arc.size()) << "straight stretches are thinned";
-  EXPECT_GT(line->linePoints().size(), 10u) << "the arc keeps its curve";
+  ASSERT_GT(line->linePoints().size(), 10u) << "the arc keeps its curve";
+  // The count alone would accept points bunched at one end, so every handed point must also lie
+  // close to the thinned line. The height bends as -0.02 z^2: a chord over 4 units of z misses the
+  // arc by at most 0.08 and passes, one over 10 units misses it by 0.5.
+  const std::vector<eng::Vec3> kept = line->linePoints();
+  size_t next = 1;
+  for (const eng::Vec3& p : arc) {
+    while (next + 1 < kept.size() && kept[next].z < p.z) ++next;
+    const eng::Vec3 a = kept[next - 1];
+    const eng::Vec3 b = kept[next];
+    EXPECT_NEAR(a.y + (b.y - a.y) * (p.z - a.z) / (b.z - a.z), p.y, 0.1f) << "at z = " << p.z;
+  }
+  // Two straight runs that meet at a right angle need their ends and the corner, nothing else.
+  const std::vector<eng::Vec3> bend = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 2}};
+  line->drawLine(bend);
+  EXPECT_EQ(line->linePoints(), (std::vector<eng::Vec3>{bend[0], bend[2], bend[4]}));
   line->removeLine();
   EXPECT_FALSE(line->hasLine());
   EXPECT_TRUE(line->linePoints().empty());
@@ -178,12 +213,17 @@
   source->stop();
   EXPECT_FALSE(source->isPlaying());
 
+  // The file gets a ramp from -0.5 to 0.49, so a lost sign or a shifted sample shows.
+  for (size_t i = 0; i < clip->samples.size(); ++i)
+    clip->samples[i] = static_cast<float>(i) * 0.01f - 0.5f;
   const auto wav = folder / "knock.wav";
   ASSERT_TRUE(eng::saveWav(*clip, wav).empty());
   const auto back = eng::loadWav(wav);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->samples.size(), 100u);
-  EXPECT_NEAR(back->samples[0], 0.1f, 1e-3f);
+  EXPECT_EQ(back->sampleRate, clip->sampleRate) << "another rate would change the clip's length";
+  ASSERT_EQ(back->samples.size(), 100u);
+  for (size_t i = 0; i < back->samples.size(); ++i)
+    EXPECT_NEAR(back->samples[i], clip->samples[i], 1e-3f) << "sample " << i;
   eng::LogCapture log;
   EXPECT_FALSE(eng::loadWav(folder / "missing.wav").has_value());
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "missing.wav"));
@@ -197,11 +237,13 @@
   frames(1);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "skipped"));
   // The provider fills four bytes per pixel. With superSize 2 the picture is 8 by 4 pixels, 128
-  // bytes of value 200, and the decoded file is checked against those numbers.
+  // bytes that count up from 0. No two are the same, so a flipped row, a mirrored column or a
+  // swapped channel cannot decode to the numbers expected below.
   capture.setProvider([](const eng::ScreenCapture::Request& r, eng::Pixels& px) {
     px.width = 4 * r.superSize;
     px.height = 2 * r.superSize;
-    px.rgba.assign(static_cast<size_t>(px.width * px.height * 4), 200);
+    px.rgba.resize(static_cast<size_t>(px.width * px.height * 4));
+    for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<unsigned char>(i);
     return true;
   });
   capture.captureScreenshot(folder / "shot.png", 2);
@@ -212,10 +254,18 @@
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load((folder / "shot.png").c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(data[0], 200);
+  // Copied out and freed first, so the fatal checks below leak nothing.
+  const std::vector<unsigned char> decoded(data, data + static_cast<size_t>(w * h * 4));
   stbi_image_free(data);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 4);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    // Only camera captures promise to keep transparency, so the alpha bytes are left out.
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(static_cast<int>(decoded[i]), static_cast<int>(i)) << "byte " << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "none.png"))
+      << "the request made without a provider is dropped, not kept for later";
 }
 
 }  // namespace
